The coupling section's tests only ever print the water with all three of its atoms, and they never start the mode list later than mode 7. A report that ignored the caller's atom count in favour of the state's own, or that mishandled a later start mode, would still pass. Please cover a count of one or two atoms, a start at mode 8, at the last mode and just past it, and one atom together with the last mode. Rows outside the range should go, and the rest of the section should stay exactly as it is.

The section that print_nacm writes has two kinds of table. Three tables have one row per atom: the transition field, NACME(x) and NACME(q). One table has a row per normal mode. The contract of print_nacm says that the atoms run over 1..natom, where natom is the argument that the caller passes, and that the modes run from the state's start_mode to its n3. These are two independent limits, and both deserve a test of their own.

The check in WritesTheSectionRecordByRecord passes 3 as the atom count, and the water state from kvx_test::water_state also holds three atoms. The two numbers therefore coincide. If print_nacm looped to the state's own natom and ignored its argument, the comparison with expected would come out the same. The same state starts at mode 7, so that check uses only one lower limit for the mode table.

The case that matters is the one where the limits and the state disagree. With an atom count of 2, a correct section loses the third row of each atom table, so its 57 lines become 54. A version that followed the state's natom would still give 57 lines. Today nothing tells these two results apart. Once the count varies, the second result fails against an expected list of 54 lines, and the comparison shows which rows are left over.

I could write out the whole expected text again for each combination, as the first test does for the full section. That would repeat some fifty lines of rules and headings per case, and a reader would have to compare the copies to find the one row that differs. It is better to take the full section, remove exactly the rows that should be absent, and compare the remaining list line by line. This still checks every heading, blank line, rule and norm, because nothing else in the list is allowed to change.

Deriving the expected lines from a printed report is only sound if that report is itself pinned. It is: the first test compares the same state, with state number 2 and three atoms, against literal text. If the full section goes wrong, that test fails for its own reason. The new tests then answer only the question of which rows depend on the limits.

To remove rows I need to know where each table begins. Counted from 0, the atom tables begin at indices 12, 23 and 35 of the full section, and the mode table begins at 48. I keep these numbers in atom_rows_at and mode_rows_at, beside the unit factor. Bare indices can go stale without anyone noticing, so the first test also checks them against its literal text: each atom index must hold the row of atom 1, O, two lines further down must stand atom 3, H, and index 48 must hold mode 7 with n equal to 1.

The removal itself is a small helper, without_rows, which takes a copy of the lines and erases a run of them. Order matters when three tables shrink at once, because erasing from the first table would shift the other two. The atom test therefore works from the last table upwards, so that the indices of the tables above stay valid. The helper does not check its range, so each test that uses it first asserts that the full section has 57 lines.

For the atom count I use 1 and 2 with the state unchanged. At 2, one row goes from each of the three tables; at 1, two rows go from each, which leaves 51 lines. The mode table must keep modes 7 to 9 in both cases, because its upper limit is the state's n3, and that remains 9. This also catches a version that computes the last mode as three times the atom count: with 2 atoms it would stop at mode 6 and print no mode at all.

For the start mode I use 8, 9 and 10 with three atoms. A start of 8 drops the row of mode 7 and gives 56 lines, and a start of 9 leaves only the last mode and gives 55. A start of 10 lies just past the last mode, so the range is empty and the section has 54 lines, with the column titles, the blank lines and the norm record still in place. The norms stay the same throughout, because the report prints the stored values and the test does not touch them.

I also want one case that does not depend on the derived list. With one atom and a start at mode 9, every table has a single row and the section has 49 lines. I check the row of atom 1 in the field table, the headings of the three coupling tables, the norm record of NACME(x) and the mode row against literal text at fixed indices. The mode row must read mode 9 with n equal to 3, which pins n as the mode number less 6 and not as a count that restarts at the first listed row.

I leave out an atom count above three. The arrays of the state hold three atoms, and an index beyond them is a run-time error that ends the program with exit 2, so it is not a question of which rows the section lists. Negative or zero start modes have the same problem on the mode arrays. The existing expectations stay as they are, including the literal index 54 for mode 7 in the longer list, since they check the layout independently of the new constants.

The remaining work is small. std::size_t now appears by name in this file, so I include cstddef directly. The comment at the top describes only the comparison with the record table, so it should also mention the atom count and the start mode. Nothing in the program itself changes. These tests rest on the stated contract of print_nacm, and the implementation should already satisfy it, although a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
-// The report's coupling section, against text written from its record table.
+// The report's coupling section, against text written from its record table,
+// and the rows it lists as the atom count and the state's start mode change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 // The frequencies below are stored in hartree, and this factor carries round wavenumbers there, so
 // that the printed column comes back to values such as 1000.0000.
 constexpr double cm_per_hartree = 219474.6307;
+
+// Where the rows begin in the section of three atoms and modes 7 to 9, as line indices from 0: the
+// three tables by atom (field, NACME(x), NACME(q)) and the table by mode. The first test checks
+// them against its text.
+constexpr std::size_t atom_rows_at[3] = {12, 23, 35};
+constexpr std::size_t mode_rows_at = 48;
 
 // Water reported as state 2, every quantity with its own simple values so
 // that a swapped pair of columns or tables shows.
@@ -84,6 +92,14 @@
 
 using test_support::lines_of;
 
+// The lines without the count lines that begin at index first; the caller has made sure that they
+// are there.
+std::vector<std::string> without_rows(std::vector<std::string> lines, std::size_t first, int count) {
+  const auto from = lines.begin() + first;
+  lines.erase(from, from + count);
+  return lines;
+}
+
 TEST(PrintNacm, WritesTheSectionRecordByRecord) {
   // The whole section is compared as one string, so blank lines, rules and column widths count
   // too. In the mode table n is m - 6, which numbers modes 7 to 9 as 1 to 3.
@@ -148,6 +164,15 @@
   // State number 2 appears in the "NACME file 2" label, and the atom count 3 gives three rows in
   // each table by atom.
   EXPECT_EQ(report_of(reported_water(), 2, 3), expected);
+
+  // The row indices that the tests of shorter tables count from.
+  const std::vector<std::string> written = lines_of(expected);
+  ASSERT_EQ(written.size(), 57u);
+  for (const std::size_t first : atom_rows_at) {
+    EXPECT_EQ(written.at(first).substr(0, 8), "    1  O");
+    EXPECT_EQ(written.at(first + 2).substr(0, 8), "    3  H");
+  }
+  EXPECT_EQ(written.at(mode_rows_at).substr(0, 10), "    7    1");
 }
 
 TEST(PrintNacm, StartModeOneListsEveryModeAndLongNamesAreKeptOrCut) {
@@ -170,4 +195,44 @@
   EXPECT_EQ(lines.at(54), "    7    1      1000.0000    0.000123456        0.100000000");
 }
 
+TEST(PrintNacm, AtomCountShortensTheTablesByAtomAlone) {
+  // The count is the caller's: the state holds three atoms throughout, and its modes still end at 9.
+  const file_class::states st = reported_water();
+  const std::vector<std::string> full = lines_of(report_of(st, 2, 3));
+  ASSERT_EQ(full.size(), 57u);
+  for (int natom = 1; natom <= 2; ++natom) {
+    // From the last table up, so that the tables above keep their indices.
+    std::vector<std::string> expected = full;
+    for (int t = 2; t >= 0; --t) expected = without_rows(expected, atom_rows_at[t] + natom, 3 - natom);
+    EXPECT_EQ(lines_of(report_of(st, 2, natom)), expected) << "natom " << natom;
+  }
+}
+
+TEST(PrintNacm, LaterStartModeShortensTheModeTableAlone) {
+  file_class::states st = reported_water();
+  const std::vector<std::string> full = lines_of(report_of(st, 2, 3));
+  ASSERT_EQ(full.size(), 57u);
+  // Mode 9 is the last one, so a start at 10 leaves the table without a row.
+  for (int start = 8; start <= 10; ++start) {
+    st.start_mode = start;
+    EXPECT_EQ(lines_of(report_of(st, 2, 3)), without_rows(full, mode_rows_at, start - 7)) << "start_mode " << start;
+  }
+}
+
+TEST(PrintNacm, OneAtomAndTheLastModeLeaveOneRowInEachTable) {
+  file_class::states st = reported_water();
+  st.start_mode = 9;
+  const std::vector<std::string> lines = lines_of(report_of(st, 2, 1));
+  // Two rows fewer in each of the four tables.
+  EXPECT_EQ(lines.size(), 57u - 8u);
+  EXPECT_EQ(lines.at(12),
+            "    1  O        0.125000      -0.500000       1.000000          -0.125000       0.500000       2.000000");
+  EXPECT_EQ(lines.at(16), "========= NACME(x) before scaling (atomic unit) =======");
+  EXPECT_EQ(lines.at(24), "    norm of NACME(x) is        1.500000 au       2.500000 au");
+  EXPECT_EQ(lines.at(27), "========= NACME(q) before scaling (atomic unit) =======");
+  EXPECT_EQ(lines.at(37), "================ NACME(Q) (atomic unit) ===============");
+  // n stays m - 6 and does not count from the first mode listed.
+  EXPECT_EQ(lines.at(42), "    9    3      3000.5000    0.250000000       -0.300000000");
+}
+
 }  // namespace
